Storing one change to an account's contacts or muted names rewrites every row that account has in both list tables, so muting a single name costs as much as saving the whole contact list anew. A change should write only the rows it affects, with the stored format and the order of names kept as they are.

The demo seed also stores an account's lists and its "already seeded" mark separately. A stop in between leaves a filled list unmarked, and it is filled again after the user empties it. Both should be stored together, and an account that already has contacts when the seed runs should be marked too.

Save currently has one strategy for every change. Inside the transaction it deletes all rows of the owner from contact_entries and contact_muted, then inserts each contact and each muted name again with its index as position. It also prepares the INSERT statement afresh for every name. The result is correct, but the cost follows the size of both lists and not the size of the change.

Take an account with contacts bob, carol, admin and the muted name admin. If it adds dave, Save runs two DELETE statements that remove four rows, then five INSERT statements, four for the contacts and one for the muted name. Only the row for dave at position 3 is new. If the account mutes bob instead, the contacts do not change at all, yet their three rows are deleted and inserted again. With 500 contacts, that same mute inserts 500 identical contact rows.

The information needed to do better is already at hand. Save updates lists_ only after the write has succeeded, so while Save runs, lists_ still holds what the tables hold. Comparing the held lists with the new ones tells me which rows differ, without reading the database.

Positions run from 0 in list order, so the comparison can be very simple. I count how many names at the start of the old and the new list are equal, and those rows stay untouched. Rows from that position on are deleted if the old list had any there, and the rest of the new list is inserted from the same position. An appended name shares the whole old list, so it becomes one INSERT and no DELETE. A list that did not change produces no statement.

With the example account, adding dave now gives a shared start of 3 for the contacts, which equals the old size, so only dave is inserted at position 3. The muted list shares its only name and is left alone. Muting bob leaves contact_entries alone and inserts bob into contact_muted at position 1. Removing bob from the contacts is the expensive case: the shared start is 0, so the contact rows from position 0 on are deleted, and carol and admin are inserted at 0 and 1. That is no more than today's work, and the muted rows are spared.

I considered deleting just the removed row and leaving a gap in the positions, which would make removals cheap as well. The ORDER BY position in Open would still give the right order. However, an index in memory would then no longer equal the position in the table, and an append would need a query for the highest position. Shifting the later rows down with one UPDATE is not attractive either, because position is part of the primary key and a driver may check uniqueness row by row while the shift is under way. Rewriting the tail keeps exactly the rows a full rewrite would produce.

The price is a dependency that the full rewrite did not have: the rows on disk must be numbered from 0 without gaps. The present Save always numbers them that way, and the new code preserves it, so existing databases satisfy it. I state this at the table definitions, because someone who later adds another writer has to know it. Rows edited by hand with gaps would no longer be renumbered by the next change, and I accept that.

The comparison has to be exact, spelling included. The service treats names that differ only in case as the same entry when it looks them up, but the table stores a particular spelling, and a row is unchanged only if that spelling is unchanged. Comparing the strings with their normal equality gives this, whereas a case-insensitive comparison could leave an old spelling on disk while memory holds a new one.

SeedDemo has a related weakness. It calls Save for the lists and then runs a second transaction that inserts the row into contact_seeded. If the process ends between the two, the lists are stored and the mark is missing. At the next seeded start the account has contacts, so the loop continues past it without marking it. Once the user empties that list, a later seeded start finds no mark and no contacts and fills it again. This contradicts the comment at the table, which promises that emptied lists stay empty.

The same thing happens without any crash to an account that built its own contact list before the seed first ran. It is skipped because its contacts are not empty, it is never marked, and after it is emptied the seed fills it. Marking such an account when the seed meets it closes this path and also repairs databases in which an earlier seed stopped halfway. An account that is unmarked and has no contacts at the moment the seed runs is still filled, because nothing stored distinguishes it from a new one.

Both needs lead to one function that writes the differences for an account and, if asked, the seeded mark in the same Store::Write call. Save calls it without the mark and SeedDemo calls it with the mark. For an account with its own contacts, the lists before and after are the same, so the only statement is the INSERT into contact_seeded. The function can live in the unnamed namespace, since the Lists type is public and the key is an ordinary pair of strings, so the class declaration does not have to change.

Failure handling keeps its shape. Store::Write rolls back when the work returns false, and lists_ and seeded_ are assigned only after it has returned true. The log line about contacts that cannot be stored keeps its text. It now also appears when inserting the seeded mark fails, which returned false silently before. SeedDemo still stops at the first failure and returns false.

Open repeats the same read loop for the two list tables, with only the table, the column and the target list differing. The writer needs this same trio, so I describe both tables once and let Open and the writer go through that description. The SELECT statements come out with the same columns and the same ordering, and the entry is still created on first use for an owner who has only muted names.

A test should compare the rows of both tables, positions included, with the lists in memory after an add, a removal from the front, a mute and an unmute, and then call Open again and expect the same lists. A trigger on contact_entries that counts inserts can show that a mute writes no contact row and that an add writes one. For the seed, a test should give an account its own contact, run SeedDemo, empty the list, reopen, run SeedDemo again and expect the list to stay empty. Starting from stored lists with the contact_seeded row deleted should give the same outcome, which covers the halfway seed.

@@ -2,8 +2,9 @@
  * Serves the contacts requests of network-server sessions, keeping each account's contact and
  * muted lists in memory in `lists_` while mirroring them to the three tables through `Store`.
  * `Open` fills `lists_` and `seeded_` from the tables, and `SeedDemo` and every handler rely on
- * that state. Each change goes through `Save`, which writes the database first and updates memory
- * only on success. Presence is counted per connection from the `LoggedIn` and `ConnectionEnded`
+ * that state. Each change goes through `WriteLists`, which writes only the rows that differ from
+ * `lists_`, in one transaction, and memory is updated only on success.
+ * Presence is counted per connection from the `LoggedIn` and `ConnectionEnded`
  * signals and from status requests, and `Push` sends each change to the sessions whose contact
  * lists hold the account. The account list download is built from the store and from presence at
  * request time.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "server/core/ClientSession.h"
 #include "server/core/LocalNetwork.h"
@@ -35,7 +37,8 @@
 // answered as unknown, not dropped.
 constexpr int32_t kMaxNameField = 255;
 
-// Plain SQL any Qt SQL driver takes; lists are kept with their order.
+// Plain SQL any Qt SQL driver takes; lists are kept with their order. The positions of one owner's
+// rows run from 0 without gaps, and `StoreNames` relies on that.
 const std::vector<std::vector<QString>> kTables = {
     {
         "CREATE TABLE contact_entries ("
@@ -50,7 +53,8 @@
         " position INTEGER NOT NULL,"
         " muted TEXT NOT NULL,"
         " PRIMARY KEY (network, owner_key, position))",
-        // Accounts the demo seed has filled once: emptied lists stay empty.
+        // Accounts the demo seed has filled, or found with contacts of their own: emptied lists
+        // stay empty.
         "CREATE TABLE contact_seeded ("
         " network TEXT NOT NULL,"
         " owner_key TEXT NOT NULL,"
@@ -62,6 +66,77 @@
 // own spelling.
 bool ContainsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// An account in the tables: network number and lower-case username, as `KeyOf` makes them.
+using OwnerKey = std::pair<QString, QString>;
+
+// The two list tables, each with the column of the listed name and the list that mirrors it.
+struct ListTable {
+    const char* name;
+    const char* column;
+    QStringList ContactsService::Lists::*names;
+};
+constexpr ListTable kListTables[] = {
+    {"contact_entries", "contact", &ContactsService::Lists::contacts},
+    {"contact_muted", "muted", &ContactsService::Lists::muted},
+};
+
+// How many names at the start of both lists are the same, spelling included.
+int SharedStart(const QStringList& before, const QStringList& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(differ.first - before.begin());
+}
+
+// Turns the owner's rows from `before` into `after`. The shared start stays untouched: a name
+// added at the end is one insert, and a removed one rewrites only the rows from its position on.
+bool StoreNames(QSqlDatabase& db, const ListTable& table, const OwnerKey& owner,
+                const QStringList& before, const QStringList& after) {
+    const int kept = SharedStart(before, after);
+    QSqlQuery q(db);
+    if (kept < before.size()) {
+        q.prepare(QString("DELETE FROM %1 WHERE network = ? AND owner_key = ? AND position >= ?")
+                      .arg(table.name));
+        q.addBindValue(owner.first);
+        q.addBindValue(owner.second);
+        q.addBindValue(kept);
+        if (!q.exec()) return false;
+    }
+    if (kept == after.size()) return true;
+    q.prepare(QString("INSERT INTO %1 (network, owner_key, position, %2) VALUES (?, ?, ?, ?)")
+                  .arg(table.name, table.column));
+    for (int i = kept; i < after.size(); ++i) {
+        q.bindValue(0, owner.first);
+        q.bindValue(1, owner.second);
+        q.bindValue(2, i);
+        q.bindValue(3, after[i]);
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+bool MarkSeeded(QSqlDatabase& db, const OwnerKey& owner) {
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO contact_seeded (network, owner_key) VALUES (?, ?)");
+    q.addBindValue(owner.first);
+    q.addBindValue(owner.second);
+    return q.exec();
+}
+
+// Stores one account's change, and with `markSeeded` its seeded mark, in one transaction. `before`
+// is what the tables hold now. A failure is logged; the caller updates memory on success.
+bool WriteLists(LocalNetwork& network, const OwnerKey& owner, const ContactsService::Lists& before,
+                const ContactsService::Lists& after, bool markSeeded) {
+    Store& store = network.GetStore();
+    const bool stored = store.Write([&](QSqlDatabase& db) {
+        for (const ListTable& table : kListTables)
+            if (!StoreNames(db, table, owner, before.*table.names, after.*table.names))
+                return false;
+        return !markSeeded || MarkSeeded(db, owner);
+    });
+    if (!stored)
+        network.Log("cannot store the contacts of " + owner.second + ": " + store.LastError());
+    return stored;
 }
 
 // ';' ends a field and a line break ends a line: neither may appear inside one.
@@ -156,19 +231,18 @@
         if (error) *error = "cannot read the contacts: " + query.lastError().text();
         return false;
     };
-    // Ordering by position restores the order of addition, because `Save` writes positions 0 to
-    // n-1 in list order.
-    if (!q.exec("SELECT network, owner_key, contact FROM contact_entries "
-                "ORDER BY network, owner_key, position"))
-        return fail(q);
-    // `operator[]` creates the entry, so an owner with only muted names still gets one.
-    while (q.next())
-        lists_[{q.value(0).toString(), q.value(1).toString()}].contacts << q.value(2).toString();
-    if (!q.exec("SELECT network, owner_key, muted FROM contact_muted "
-                "ORDER BY network, owner_key, position"))
-        return fail(q);
-    while (q.next())
-        lists_[{q.value(0).toString(), q.value(1).toString()}].muted << q.value(2).toString();
+    // Ordering by position restores the order of addition, because `StoreNames` keeps positions 0
+    // to n-1 in list order.
+    for (const ListTable& table : kListTables) {
+        if (!q.exec(QString("SELECT network, owner_key, %1 FROM %2 "
+                            "ORDER BY network, owner_key, position")
+                        .arg(table.column, table.name)))
+            return fail(q);
+        // `operator[]` creates the entry, so an owner with only muted names still gets one.
+        while (q.next())
+            (lists_[{q.value(0).toString(), q.value(1).toString()}].*table.names)
+                << q.value(2).toString();
+    }
     if (!q.exec("SELECT network, owner_key FROM contact_seeded")) return fail(q);
     while (q.next()) seeded_[{q.value(0).toString(), q.value(1).toString()}] = true;
     return true;
@@ -195,27 +269,22 @@
             const Account* owner = network->FindAccount(seed.owner);
             if (!owner) continue;
             const Key key = KeyOf(network->number, owner->username);
-            // Only accounts that never had a list: a restart keeps what users changed.
-            const auto existing = lists_.find(key);
-            if (seeded_.count(key) ||
-                (existing != lists_.end() && !existing->second.contacts.isEmpty()))
-                continue;
-            Lists lists = existing != lists_.end() ? existing->second : Lists{};
-            for (const char* name : seed.contacts)
-                if (const Account* a = network->FindAccount(name)) lists.contacts << a->username;
-            for (const char* name : seed.muted)
-                if (const Account* a = network->FindAccount(name)) lists.muted << a->username;
-            // The lists are stored before the owner is marked, and any failure stops the whole
-            // seed with false.
-            if (!Save(key, lists)) return false;
-            const bool marked = store.Write([&](QSqlDatabase& db) {
-                QSqlQuery q(db);
-                q.prepare("INSERT INTO contact_seeded (network, owner_key) VALUES (?, ?)");
-                q.addBindValue(key.first);
-                q.addBindValue(key.second);
-                return q.exec();
-            });
-            if (!marked) return false;
+            if (seeded_.count(key)) continue;
+            const Lists before = ListsOf(key.first, key.second);
+            Lists lists = before;
+            // An account with contacts of its own keeps its lists and is only marked, so that a
+            // restart does not fill them once the user has emptied them.
+            if (before.contacts.isEmpty()) {
+                for (const char* name : seed.contacts)
+                    if (const Account* a = network->FindAccount(name))
+                        lists.contacts << a->username;
+                for (const char* name : seed.muted)
+                    if (const Account* a = network->FindAccount(name)) lists.muted << a->username;
+            }
+            // The lists and the mark are stored together, and any failure stops the whole seed
+            // with false.
+            if (!WriteLists(network_, key, before, lists, true)) return false;
+            lists_[key] = lists;
             seeded_[key] = true;
         }
     }
@@ -237,39 +306,12 @@
     return it->second.status;
 }
 
-// Deletes every row of the owner in both tables, then inserts each name with its index as
-// position. If any statement fails the lambda returns false, the error is logged, and `lists_`
-// keeps its old value.
+// Stores what differs between the held lists and `lists`. If the write fails, `WriteLists` logs the
+// error and `lists_` keeps its old value.
 bool ContactsService::Save(const Key& owner, const Lists& lists) {
-    const bool stored = network_.GetStore().Write([&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        for (const char* table : {"contact_entries", "contact_muted"}) {
-            q.prepare(QString("DELETE FROM %1 WHERE network = ? AND owner_key = ?").arg(table));
-            q.addBindValue(owner.first);
-            q.addBindValue(owner.second);
-            if (!q.exec()) return false;
-        }
-        const auto insert = [&](const char* table, const char* column, const QStringList& names) {
-            for (int i = 0; i < names.size(); ++i) {
-                q.prepare(QString("INSERT INTO %1 (network, owner_key, position, %2) "
-                                  "VALUES (?, ?, ?, ?)")
-                              .arg(table, column));
-                q.addBindValue(owner.first);
-                q.addBindValue(owner.second);
-                q.addBindValue(i);
-                q.addBindValue(names[i]);
-                if (!q.exec()) return false;
-            }
-            return true;
-        };
-        return insert("contact_entries", "contact", lists.contacts) &&
-               insert("contact_muted", "muted", lists.muted);
-    });
-    if (!stored) {
-        network_.Log("cannot store the contacts of " + owner.second + ": " +
-                     network_.GetStore().LastError());
-        return false;
-    }
+    // Until the write succeeds, `lists_` holds exactly what the tables hold.
+    const Lists before = ListsOf(owner.first, owner.second);
+    if (!WriteLists(network_, owner, before, lists, false)) return false;
     // Memory follows the tables only after a successful write.
     lists_[owner] = lists;
     return true;
